`follow import` takes a file and nothing else, so the follows it adds start with default settings. Someone who brings in a podcast list and wants audio files, a certain folder, the newest few entries or media-server files has to add each address again with those options. Let an import take the options that adding a single follow takes, written before the file, and give them to each follow it adds. Wrong options must be refused before anything is saved. Addresses already followed keep their settings, and importing a file without options works as it does today.

An import builds each new follow from a default `Follow` and fills in two fields, `address` and `title`, from the feed. Everything else keeps its default: no download options, `firstNewest` at 0 and `mediaServer` off. For a list of podcasts that is rarely what the user wants, because the choice of audio or of a folder usually applies to the whole list.

The command line offers no way to say so. The dispatch sends `import` to `importOpml` only when `oneArgument` holds, which means `args.size() == 2`, the action plus one word. Any option makes the count larger, so the call falls through to the refusal of known actions with the wrong number of arguments. The remedy left to the user is to add every address again with options, which `FollowList::put` accepts by replacing the choices of an existing follow, but only one address at a time.

The parsing I need already exists inside `add`. It takes out `--media-server`, reads `--newest` with its number, splits the remaining words into options and a final word, and checks the options by parsing them as a `download` command. Writing a second copy in `importOpml` would let the two commands drift apart, so I turn that part of `add` into shared helpers and let both commands call them.

The first helper, `readArguments`, returns a small `NewFollow` struct holding the settings, the target word and an `error` string. `CliOptions` reports usage errors in the same way, through an `error` member, so the pattern is familiar here. The target is an address for `add` and a file for the import, which is why it stays out of `settings.address` until the caller knows what it is.

The second helper, `downloadOptions`, parses the options together with an address and adds the refusal of `--items` and `--json` to the parsed result. It is separate because the two commands reach a usable address at different moments. `add` has one at once, while an import has one only after reading its file. Passing the file path to the download parser in place of an address would rest on how that parser treats local paths, and I prefer not to depend on that.

For `add` the order of the checks has to stay as it is: first the number after `--newest`, then the parser's own error, then `--items` and `--json`, and finally the test for a web address. `downloadOptions` sets its own message only when the parser left `error` empty, so a command line with two mistakes still reports the same one first. The message texts are also unchanged.

The import places its options before the file, because `add` already takes the last word as the address. The same rule for `--` applies: the word after it is the target, and the words before it are the options. This keeps one grammar for both commands, and a plain `import feeds.opml` fits it with an empty list of options.

Take `follow import --audio --newest 3 feeds.opml`. Today `args` holds five words, `oneArgument` is false and the import never starts. With the shared parsing, `importOpml` receives the four words after the action, `firstNewest` becomes 3, `options` becomes `["--audio"]` and the target is `feeds.opml`. Each feed not yet followed then gets a copy of these settings with its own address and title.

Now take `follow import feeds.opml`. The dispatch condition becomes `args.size() >= 2`, so this still reaches `importOpml`, now with a list of one word. `options` is empty, `firstNewest` is 0 and `mediaServer` is false, which are the values of a default `Follow`. I also skip the option check when there are no options, so an unusual feed address cannot make a plain import fail in the download parser.

Relaxing the count opens one trap. In `follow import a.opml b.opml`, the first file would land among the options, and the download parser would probably accept it as another address. Every new follow would then carry `a.opml` in its saved options. The import therefore requires that the parsed result has exactly one address, the feed's own, and that it does not ask for standard input. `add` has a similar looseness today, but tightening it would change what that command accepts, and that is a separate matter.

The `--` form needs a guard of its own. `add` reads only the word right after `--` and ignores any later ones, so `import -- a.opml b.opml` would quietly drop the second file. `readArguments` records such leftovers in `surplus`, and only the import refuses them. The import refuses an empty target with the same message, which covers `import --media-server`, where no word is left once the flag is taken out.

One check with the first feed's address is enough, since all new follows receive the same options and `Opml::read` returns web addresses only. The check comes before `FollowList::modify`, so a refused option leaves the list untouched. If the file holds no feeds, the options go unchecked and the import reports zero new follows. I accept that, because no follow would carry the options. Feeds that are already followed are still skipped by `FollowList::find`, which keeps an import from overwriting choices the user made earlier.

Tests should pin down that an import with `--audio --newest 3` stores both settings on every new follow, and that an address followed beforehand keeps its own options. They should also cover the refusals with exit code 2 and an unchanged list: an unknown option, `--items`, a bad number after `--newest`, and two files both with and without `--`. A plain import should be compared with default settings. For `add`, one case with options and one with `--` would protect the shared parsing.

The comment at the top should mention that an import takes these options, because its summary of the subcommands is where a maintainer looks first. The usage text comes from `CliOptions::usage`, and its entry for `follow` probably needs a matching line, which still has to be checked. The dispatcher already receives the arguments of `follow` as given, so the new words need no further support from the main parser.

@@ -2,6 +2,7 @@
  * Runs the `follow` subcommands over the saved follow list. `run` looks at the first argument:
  * `--timer` goes through systemctl, `check` goes to FollowDownloads, and `list`,
  * remove/pause/resume, import and export read or edit FollowList. Anything else adds a follow.
+ * An import takes the same options as a single new follow and gives them to each follow it adds.
  * Edits go through `FollowList::modify`, whose Outcome, when set, carries a failure that is
  * reported with exit code 2. Text meant for people passes through `say`, which strips terminal
  * control from it.
@@ -40,36 +41,67 @@
     return 2;
 }
 
-// `follow ADDRESS [--newest N] [--media-server] [download options]`.
-int add(QStringList args)
-{
-    Follow follow;
+// What `follow` and `follow import` are given: the settings of the new follows, and the address or
+// the file they are for. A usage error leaves `error` set.
+struct NewFollow
+{
+    Follow settings; // its address stays empty
+    QString target;
+    bool surplus = false; // more words stand after "--" and the target
+    QString error;
+};
+
+NewFollow readArguments(QStringList args)
+{
+    NewFollow given;
     // The flag is taken out wherever it appears, so it does not reach the download options.
-    follow.mediaServer = args.removeAll(QStringLiteral("--media-server")) > 0;
+    given.settings.mediaServer = args.removeAll(QStringLiteral("--media-server")) > 0;
     const qsizetype newest = args.indexOf(QStringLiteral("--newest"));
     if (newest >= 0) {
         bool ok = false;
         // A missing value gives an empty string, which fails `toInt`. "--newest 5" sets 5, and
         // both words are then removed.
-        follow.firstNewest = args.value(newest + 1).toInt(&ok);
-        if (!ok || follow.firstNewest < 0)
-            return usageError(QStringLiteral("--newest takes a number of entries"));
+        given.settings.firstNewest = args.value(newest + 1).toInt(&ok);
+        if (!ok || given.settings.firstNewest < 0) {
+            given.error = QStringLiteral("--newest takes a number of entries");
+            return given;
+        }
         args.remove(newest, 2);
     }
     const qsizetype end = args.indexOf(QStringLiteral("--"));
-    // The address is the word after "--" or, without one, the last argument. For ["--audio",
+    // The target is the word after "--" or, without one, the last argument. For ["--audio",
     // ADDRESS], the options are ["--audio"].
-    follow.address = end >= 0 ? args.value(end + 1) : args.value(args.size() - 1);
-    follow.options = args.mid(0, end >= 0 ? end : args.size() - 1);
-    // The options are those of `download`; they are checked now, not at the first check.
-    const CliOptions parsed = CliOptions::parse(QStringList{QStringLiteral("download")} +
-                                                follow.options + QStringList{follow.address});
+    given.target = end >= 0 ? args.value(end + 1) : args.value(args.size() - 1);
+    given.settings.options = args.mid(0, end >= 0 ? end : args.size() - 1);
+    given.surplus = end >= 0 && args.size() > end + 2;
+    return given;
+}
+
+// The options of `follow` with its address, parsed as those of `download`. `error` is also set for
+// the download options that a follow does not take.
+CliOptions downloadOptions(const Follow &follow)
+{
+    CliOptions parsed = CliOptions::parse(QStringList{QStringLiteral("download")} +
+                                          follow.options + QStringList{follow.address});
+    if (parsed.error.isEmpty() && (follow.options.contains(QStringLiteral("--items")) ||
+                                   follow.options.contains(QStringLiteral("--json"))))
+        parsed.error = QStringLiteral("follow takes the download options but --items and "
+                                      "--json");
+    return parsed;
+}
+
+// `follow [--newest N] [--media-server] [download options] ADDRESS`.
+int add(const QStringList &args)
+{
+    const NewFollow given = readArguments(args);
+    if (!given.error.isEmpty())
+        return usageError(given.error);
+    Follow follow = given.settings;
+    follow.address = given.target;
+    // The options are checked now, not at the first check of the list.
+    const CliOptions parsed = downloadOptions(follow);
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
-    if (follow.options.contains(QStringLiteral("--items")) ||
-        follow.options.contains(QStringLiteral("--json")))
-        return usageError(QStringLiteral("follow takes the download options but --items and "
-                                         "--json"));
     // Strict parsing plus the host test turn away bare words and local paths.
     const QUrl url(follow.address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -140,14 +172,32 @@
     return found ? 0 : 1;
 }
 
-int importOpml(const QString &path)
-{
-    QFile file(path);
+// `follow import [--newest N] [--media-server] [download options] FILE`.
+int importOpml(const QStringList &args)
+{
+    const QString oneFile = QStringLiteral("follow import takes one file, after its options");
+    const NewFollow given = readArguments(args);
+    if (!given.error.isEmpty())
+        return usageError(given.error);
+    if (given.target.isEmpty() || given.surplus)
+        return usageError(oneFile);
+    QFile file(given.target);
     if (!file.open(QIODevice::ReadOnly))
-        return usageError(file.errorString() + QStringLiteral(": ") + path);
+        return usageError(file.errorString() + QStringLiteral(": ") + given.target);
     const Result<QList<Opml::Feed>> feeds = Opml::read(file.readAll());
     if (!feeds)
         return usageError(feeds.failure().message + QLatin1Char(' ') + feeds.failure().detail);
+    // Every new follow gets the same options, so one check with the first address is enough.
+    if (!given.settings.options.isEmpty() && !feeds->isEmpty()) {
+        Follow first = given.settings;
+        first.address = feeds->constFirst().address;
+        const CliOptions parsed = downloadOptions(first);
+        if (!parsed.error.isEmpty())
+            return usageError(parsed.error);
+        // A second file would pass for one more address and be saved among the options.
+        if (parsed.addresses.size() != 1 || parsed.readStdin)
+            return usageError(oneFile);
+    }
     int added = 0;
     const Outcome saved = FollowList::modify([&](QList<Follow> &follows) {
         // Both already saved addresses and repeats within the file are skipped, because each added
@@ -155,7 +205,7 @@
         for (const Opml::Feed &feed : *feeds) {
             if (FollowList::find(follows, feed.address))
                 continue;
-            Follow follow;
+            Follow follow = given.settings;
             follow.address = feed.address;
             follow.title = feed.title;
             follows << follow;
@@ -230,8 +280,9 @@
     const bool oneArgument = args.size() == 2;
     if (QStringList{"remove", "pause", "resume"}.contains(action) && oneArgument)
         co_return change(action, args.at(1));
-    if (action == QLatin1String("import") && oneArgument)
-        co_return importOpml(args.at(1));
+    // An import may have options between the action and the file.
+    if (action == QLatin1String("import") && args.size() >= 2)
+        co_return importOpml(args.mid(1));
     if (action == QLatin1String("export") && oneArgument)
         co_return exportOpml(args.at(1));
     // A known action with the wrong number of arguments ends here, so it is never taken as an
